The tests check WaitForAnyEvent only with a time-out of zero and only on auto-reset events, so its behaviour as a real wait is unverified. A version that looked once and gave up would pass. Please cover waiting on several events in real time: it should time out after about the time given, wake when another thread sets one of the events, and leave a manual-reset event set. Also cover a worker thread's end as one of the things waited for next to an ordinary event, since that is what Ended is meant for.

WaitForAnyEvent is declared to wait until one of several events is set, for up to a given number of milliseconds. The check that closes the existing test for it passes three events and a time-out of 0, and expects kWaitTimeout. That pins down the answer when nothing is set, but it says nothing about time. With 0 there is nothing to wait for, so the call is a poll.

The gap matters because polling and waiting can fail separately. Suppose WaitForAnyEvent looked at the array once and returned at once whatever the time-out was. The existing check with three unset events and 0 would still get 258, the value of kWaitTimeout, and pass. The single-event test calls e.Wait(100), and whether Wait shares its code with WaitForAnyEvent is probably true but not something a test should rely on.

The first need is therefore the time-out itself. I wait for two unset events with 100 milliseconds and expect kWaitTimeout, with at least 95 and less than 1000 milliseconds elapsed. These are the bounds that the single-event test uses around its own 100 millisecond wait, so the two cases can be read side by side. Under the look-once fault the result would still be 258, but the elapsed time would be close to 0 and the lower bound would fail.

The second need is a wakeup from another thread. Here I put an event that nobody sets at index 0 and the one that the worker sets at index 1. The order is deliberate, because a wait that slept only on the first event of the array would miss the wakeup. The worker sets its event after 50 milliseconds, the wait has a limit of 5000, and the expected result is kEventSignalled + 1, which is 1. The look-once fault would return 258 here, and so would a wait that slept on index 0 alone, after running out its 5 seconds.

In that test I take the start time before I start the worker, not after it. The worker then cannot have begun its delay before the clock reading, so at least about 50 milliseconds must pass before the event is set, and a lower bound of 45 is safe. If the main thread is held up for longer than the delay, the event is already set when the wait begins. The result is still 1 and the lower bound still holds, so a busy machine does not produce a false failure. The upper bound is 2000, the same as in the single-event wakeup test.

After the wakeup I also check that e.Wait(0) times out. The event is auto-reset, and the declared contract is that the reported event is cleared if it is of that kind. Checking this after a real sleep is worthwhile, because an implementation could clear the event correctly when it finds it set at once and forget to do so when it wakes up later.

Both wakeup tests need the same worker: sleep, set an event, return 0. The single-event test writes this as a lambda in place. I could copy the lambda, but a small helper, SetAfter, keeps the tests about the waits. It takes the event and the delay and returns the thread handle. The existing test calls it with e and 50, so its worker does exactly what it does now: Sleep(50), then Set, then exit code 0. Its time bounds and expected result are untouched.

The helper captures the event by reference, so the lifetime rule of the lambda applies to it as well. The caller has to wait for the worker before the event leaves scope. The single-event test does this already with setter->Wait(5000), and the new wakeup test ends in the same way. I state the rule in a comment on the helper, because the reference is no longer obvious at the place where it is called.

The third need is the event kind. In an array with a manual-reset event at index 0 and an auto-reset event at index 1, both set, the first call should return 0, and so should a second call, because the manual-reset event stays set. Only after manual.Reset() should the next call return 1, and the one after that should time out. If WaitForAnyEvent cleared whatever it reported, the second call would return 1 instead of 0. All of these calls can use a time-out of 0, since the subject is state and not time.

The last case is the end of a worker thread. WorkerThread offers Ended, a manual-reset event that is set once the routine has returned and is meant for waits on several things. I put it at index 1 behind an ordinary event named request. While the worker is held by release, a 50 millisecond wait on both times out. After request.Set() the wait returns 0, and after release.Set() it returns 1. The request has been cleared by then, so it cannot hide the end of the thread.

Once that wait has returned 1, the thread has ended, so ExitCode is defined and must be 7. A further wait with 0 must return 1 again, because the end of a thread is lasting and must not be consumed by the first waiter. HasEnded and Wait(0) should agree with it too. An auto-reset Ended would fail on the repeated wait, and that is the mistake this test is best placed to catch. The handle stays in scope throughout, which matters because the array holds a pointer to an event inside the WorkerThread object.

I leave kWaitForever out. A lost wakeup in such a test would hang the run, whereas a limit of 5000 milliseconds turns it into an ordinary failure. The cost of the additions is small: if everything works, the added delays are 100 milliseconds for the time-out, about 50 for the wakeup, and 50 for the worker that has not ended yet.

@@ -23,6 +23,16 @@
 
 using platform::Event;
 
+// Starts a worker that sets the event after the delay. The worker refers to the event, so the
+// caller has to wait for the worker's end before the event goes out of scope.
+platform::ThreadHandle SetAfter(Event& event, std::uint32_t milliseconds) {
+  return platform::WorkerThread::Start([&event, milliseconds] {
+    platform::Sleep(milliseconds);
+    event.Set();
+    return 0u;
+  });
+}
+
 // The place in the array decides, not the order of setting: c is set first, yet b at index 1 is
 // reported first. The second call still finds c, so the first cleared b alone.
 TEST(Events, WaitForAnyReportsTheLowestSetIndexAndClearsOnlyIt) {
@@ -35,10 +45,33 @@
   EXPECT_EQ(platform::WaitForAnyEvent(all, 3, 0), platform::kWaitTimeout);
 }
 
+// A manual-reset event stays set when it is reported, so it hides the set event behind it until
+// Reset.
+TEST(Events, WaitForAnyLeavesAManualResetEventSet) {
+  Event manual(Event::Kind::ManualReset), automatic;
+  Event* all[] = {&manual, &automatic};
+  manual.Set();
+  automatic.Set();
+  EXPECT_EQ(platform::WaitForAnyEvent(all, 2, 0), platform::kEventSignalled);
+  EXPECT_EQ(platform::WaitForAnyEvent(all, 2, 0), platform::kEventSignalled);
+  manual.Reset();
+  EXPECT_EQ(platform::WaitForAnyEvent(all, 2, 0), platform::kEventSignalled + 1);
+  EXPECT_EQ(platform::WaitForAnyEvent(all, 2, 0), platform::kWaitTimeout);
+}
+
 TEST(Events, TimeOutAfterAboutTheTimeGiven) {
   Event e;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(e.Wait(100), 258u);
+  EXPECT_GE(ElapsedMs(start), 95);
+  EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST(Events, WaitForAnyTimesOutAfterAboutTheTimeGiven) {
+  Event a, b;
+  Event* all[] = {&a, &b};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::WaitForAnyEvent(all, 2, 100), platform::kWaitTimeout);
   EXPECT_GE(ElapsedMs(start), 95);
   EXPECT_LT(ElapsedMs(start), 1000);
 }
@@ -57,15 +90,25 @@
 
 TEST(Events, SetFromAnotherThreadWakesTheWait) {
   Event e;
-  auto setter = platform::WorkerThread::Start([&] {
-    platform::Sleep(50);
-    e.Set();
-    return 0u;
-  });
+  auto setter = SetAfter(e, 50);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(e.Wait(5000), platform::kEventSignalled);
   EXPECT_LT(ElapsedMs(start), 2000);
   // The thread's lambda refers to e on this stack, so it has to end before the test returns.
+  EXPECT_TRUE(setter->Wait(5000));
+}
+
+// The event set later is at index 1, so a wait that slept on the first event alone would miss it.
+// The clock starts before the worker does, which makes the lower bound safe.
+TEST(Events, SetFromAnotherThreadWakesTheWaitForAny) {
+  Event quiet, e;
+  Event* both[] = {&quiet, &e};
+  auto start = std::chrono::steady_clock::now();
+  auto setter = SetAfter(e, 50);
+  EXPECT_EQ(platform::WaitForAnyEvent(both, 2, 5000), platform::kEventSignalled + 1);
+  EXPECT_GE(ElapsedMs(start), 45);
+  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_EQ(e.Wait(0), platform::kWaitTimeout);  // cleared by the wait that reported it
   EXPECT_TRUE(setter->Wait(5000));
 }
 
@@ -80,6 +123,26 @@
   release.Set();
   EXPECT_TRUE(thread->Wait(5000));
   EXPECT_EQ(thread->ExitCode(), 7u);
+}
+
+// The end of a thread is waited for next to an ordinary event. Ended is manual-reset, so later
+// waits still see the end after a first one has reported it.
+TEST(WorkerThread, EndedCanBeWaitedForTogetherWithAnotherEvent) {
+  Event release, request;
+  auto thread = platform::WorkerThread::Start([&] {
+    release.Wait(10000);
+    return 7u;
+  });
+  Event* either[] = {&request, &thread->Ended()};
+  EXPECT_EQ(platform::WaitForAnyEvent(either, 2, 50), platform::kWaitTimeout);
+  request.Set();
+  EXPECT_EQ(platform::WaitForAnyEvent(either, 2, 5000), platform::kEventSignalled);
+  release.Set();
+  EXPECT_EQ(platform::WaitForAnyEvent(either, 2, 5000), platform::kEventSignalled + 1);
+  EXPECT_EQ(thread->ExitCode(), 7u);
+  EXPECT_EQ(platform::WaitForAnyEvent(either, 2, 0), platform::kEventSignalled + 1);
+  EXPECT_TRUE(thread->HasEnded());
+  EXPECT_TRUE(thread->Wait(0));
 }
 
 TEST(WorkerThread, OutlivesItsHandle) {
